Registering a layer's script handler again after unregistering it leaves the layer silent. If a script enables touches, unregisters its touch handler and later registers a new one, the touch switch is still on but no touch reaches the new function. The keypad and accelerometer handlers behave the same way. A script that swaps handlers this way loses its input without any error.

When a handler is registered while the matching switch is on and the listener has been taken out, events should arrive again without a second enable call. Registering must not turn on a switch that is off.

An event needs two things to reach a layer's script: a registered function and a native listener in the event dispatcher. The two halves fall out of step here. Unregistering removes both the listener and the function, but registering only puts the function back. The enable switch is a separate stored flag, and unregistering does not clear it. After an unregister and a new register, the settings therefore say that touches are on while the dispatcher holds no listener for them.

The touch case is partly hidden by the option handling. `registerScriptTouchHandler` calls `reinstallTouches` when an option changes, as the swallowing check just before the registration shows. A second registration with a different swallowing value thus brings the listener back by accident, while one with the same options does not. Whether the new function hears anything depends on an unrelated argument. The keypad and accelerometer functions take no options, so they have no such accident to rely on.

A concrete sequence shows it. A script calls `registerScriptKeypadHandler(f)`, `setKeyboardEnabled(true)`, `unregisterScriptKeypadHandler()` and `registerScriptKeypadHandler(g)`. Under the present lines, `keyboardEnabled` is true at the end and `g` is stored in `ScriptHandlerMgr`, but the listener has left the dispatcher, so releasing a key calls nothing. Under the new lines, the last call finds `keyboardEnabled` true and `keyboardListener` empty, installs a listener, and the next released key is sent to the script engine for `g`.

The code cannot currently tell that the listener is missing. `removeListener` takes it out of the dispatcher but deliberately keeps the `RefPtr`, and leaves resetting to callers that install a replacement. After an unregister, `keyboardListener` is therefore still non-null although the dispatcher has let the listener go. I make `removeListener` empty the reference itself. A null reference then reliably covers the case where the unregister functions took the listener out, and the separate `reset()` calls in the three enable paths become unnecessary.

One alternative is to clear the switch on unregister, so that the flag and the dispatcher agree. That would change what `isTouchEnabled` and its counterparts return after an unregister, and a script would still have to call the enable function again. Another is to leave the listener installed on unregister and drop only the function. That keeps sending events for a layer with no handler, and gives up a removal that the code plainly intends. Putting the listener back on registration keeps both the switch and the removal as they are.

I also don't want registration to replace a listener that is already in place. A one-by-one touch listener keeps the touches it has claimed, so swapping it on every registration could cut off a touch in progress when a script merely exchanges one function for another. The check is therefore that the switch is on and the reference is empty. A script that registers `g` over `f` without unregistering first keeps its existing listener.

For touches, the check goes at the end of `registerScriptTouchHandler`, after the options have been stored. If a changed option has already caused a reinstall, `hasTouchListener` answers true and nothing more happens. Otherwise `setTouchEnabledForLayer(layer, true)` does the work, so the new listener is built from the current mode, swallowing and priority by the same code as before. With touches enabled and the options unchanged, an unregister followed by a register goes from zero touch listeners today to exactly one.

The keypad and accelerometer have no shared installation function, because their listeners are built inside `setKeyboardEnabled` and `setAccelerometerEnabled`. I move that construction into `installKeyboardListener` and `installAccelerationListener`, which both the switch and the registration call. Each returns early when its switch is off, when a listener is already set, or when the layer has no dispatcher. The enable functions remove the old listener first, so calling one of them twice still ends with a single listener. The callbacks themselves stay the same, including the empty one for pressed keys.

The accelerometer has a device-wide side as well. `setAccelerometerEnabled` also switches the sensor, and that call affects every layer. Registration should not touch it: a layer taking its own handler back has no reason to turn on a sensor that another layer has since turned off. I keep `Device::setAccelerometerEnabled` in the enable function, before the listener goes in, as it is now. If the sensor was switched off in the meantime, the layer's listener is back but readings probably wait until the sensor is on again.

The keypad and accelerometer registrations look the settings up with `findSettings`, so registering a handler on a layer that has never stored a setting does not create any. There is also a small extra case. If a switch was turned on while the layer had no dispatcher, only the flag was stored; a registration made once a dispatcher exists now installs the listener. That matches the rule that registering with the switch on should make events arrive.

Timing inside a callback deserves a thought, because a script may unregister from within its own handler. `removeListener` now drops our reference at that moment. The existing disable path for touches already does the same, and `EventDispatcher` allows its lists to be changed during a dispatch, so I expect this to be safe. A touch claimed by the old listener is not carried over to the new one, so after an unregister and a register in the middle of a touch, the new function first hears the next touch that begins.

Tests should run the enable, unregister and register sequence for each of the three kinds, and check that one event reaches the new function exactly once. For touches, this needs a case with unchanged options and one with a changed option, since the second must not end with two listeners. Two negative cases matter too: registering with the switch off delivers nothing, and unregistering alone stops delivery while the getter still returns true. A last check could register over an existing function and confirm that the dispatcher's listener count does not change.

@@ -5,7 +5,8 @@
  * and passes it through sendEvent to the Lua engine. Switches, touch options and installed
  * listeners are kept per layer in a LayerScriptSettings object, created by the first function that
  * has to store something. A change to a touch option replaces the listener when touches are
- * enabled.
+ * enabled. Unregistering takes the listener out but leaves the switch as it is, so registering
+ * again while the switch is on puts a listener back.
  */
 #include "scripting/LuaLayerHandlers.h"
 
@@ -48,12 +49,15 @@
         removeListener(accListener);
     }
 
-    // Does nothing for an empty reference or before a first addListener has set the dispatcher.
-    // The reference itself is kept, so a caller that is about to install a replacement resets it.
+    // Does nothing for an empty reference. The reference is emptied as well, so that the register
+    // functions can tell that a listener is missing.
     void removeListener(RefPtr<EventListener>& listener) {
         if (listener && dispatcher)
             dispatcher->removeEventListener(listener.get());
-    }
+        listener.reset();
+    }
+
+    bool hasTouchListener() const { return touchListenerAllAtOnce || touchListenerOneByOne; }
 
     void removeTouchListeners() {
         removeListener(touchListenerAllAtOnce);
@@ -135,11 +139,8 @@
     EventDispatcher* dispatcher = layer->getEventDispatcher();
     // The old listener goes whichever kind it is, since the mode may have changed since it was
     // installed. Without this, enabling twice would deliver each touch to the script twice.
-    if (dispatcher && (settings->touchListenerAllAtOnce || settings->touchListenerOneByOne)) {
+    if (dispatcher)
         settings->removeTouchListeners();
-        settings->touchListenerAllAtOnce.reset();
-        settings->touchListenerOneByOne.reset();
-    }
     if (!enabled || dispatcher == nullptr)
         return;
     if (settings->touchMode != 0) {
@@ -234,11 +235,15 @@
         reinstallTouches(layer, settings);
     }
     ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, handler, HandlerType::TOUCHES);
-    return 0;
-}
-
-// Takes out the native touch listeners and then drops the script function. The mode, priority and
-// swallowing options stay stored.
+    // An earlier unregister took the listener out but left the switch on, and no changed option
+    // has put a new one in above.
+    if (settings->touchEnabled && !settings->hasTouchListener())
+        setTouchEnabledForLayer(layer, true);
+    return 0;
+}
+
+// Takes out the native touch listeners and then drops the script function. The switch and the
+// mode, priority and swallowing options stay stored for the next registration.
 int unregisterScriptTouchHandler(lua_State* L) {
     Layer* layer = layerSelf(L);
     if (LayerScriptSettings* settings = findSettings(layer))
@@ -247,11 +252,29 @@
     return 0;
 }
 
-// Only registers the function; key events start to flow once setKeyboardEnabled has installed the
-// listener.
+// Installs a key listener when the switch is on, none is in place and the layer has a dispatcher.
+void installKeyboardListener(Layer* layer, LayerScriptSettings* settings) {
+    if (!settings->keyboardEnabled || settings->keyboardListener || layer->getEventDispatcher() == nullptr)
+        return;
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    // Presses are ignored; the script hears of a key only when it is released.
+    listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode key, Event*) {
+        KeypadScriptData data(static_cast<int>(key), layer);
+        sendEvent(kKeypadEvent, &data);
+    };
+    addListener(layer, settings, listener, 0);
+    settings->keyboardListener.reset(listener);
+}
+
+// Does not turn the switch on; setKeyboardEnabled does that. With the switch on, a listener that
+// an earlier unregister took out is replaced.
 int registerScriptKeypadHandler(lua_State* L) {
+    Layer* layer = layerSelf(L);
     const int handler = ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2));
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(layerSelf(L), handler, HandlerType::KEYPAD);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, handler, HandlerType::KEYPAD);
+    if (LayerScriptSettings* settings = findSettings(layer))
+        installKeyboardListener(layer, settings);
     return 0;
 }
 
@@ -263,10 +286,26 @@
     return 0;
 }
 
-// As with the keypad, the events themselves need setAccelerometerEnabled.
+// Works like installKeyboardListener. The device sensor is left as it is.
+void installAccelerationListener(Layer* layer, LayerScriptSettings* settings) {
+    if (!settings->accelerometerEnabled || settings->accListener || layer->getEventDispatcher() == nullptr)
+        return;
+    EventListenerAcceleration* listener =
+        EventListenerAcceleration::create([layer](Acceleration* acceleration, Event*) {
+            BasicScriptData data(layer, acceleration);
+            sendEvent(kAccelerometerEvent, &data);
+        });
+    addListener(layer, settings, listener, 0);
+    settings->accListener.reset(listener);
+}
+
+// As with the keypad, the switch itself needs setAccelerometerEnabled.
 int registerScriptAccelerateHandler(lua_State* L) {
+    Layer* layer = layerSelf(L);
     const int handler = ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2));
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(layerSelf(L), handler, HandlerType::ACCELEROMETER);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, handler, HandlerType::ACCELEROMETER);
+    if (LayerScriptSettings* settings = findSettings(layer))
+        installAccelerationListener(layer, settings);
     return 0;
 }
 
@@ -341,18 +380,7 @@
     LayerScriptSettings* settings = settingsOf(layer);
     settings->keyboardEnabled = enabled;
     settings->removeListener(settings->keyboardListener);
-    settings->keyboardListener.reset();
-    if (enabled && layer->getEventDispatcher()) {
-        EventListenerKeyboard* listener = EventListenerKeyboard::create();
-        // Presses are ignored; the script hears of a key only when it is released.
-        listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
-        listener->onKeyReleased = [layer](EventKeyboard::KeyCode key, Event*) {
-            KeypadScriptData data(static_cast<int>(key), layer);
-            sendEvent(kKeypadEvent, &data);
-        };
-        addListener(layer, settings, listener, 0);
-        settings->keyboardListener.reset(listener);
-    }
+    installKeyboardListener(layer, settings);
     return 0;
 }
 
@@ -371,19 +399,10 @@
     LayerScriptSettings* settings = settingsOf(layer);
     settings->accelerometerEnabled = enabled;
     settings->removeListener(settings->accListener);
-    settings->accListener.reset();
     // The sensor switch belongs to the device, not to this layer: disabling it for one layer
     // reaches the others that listen too. It is set even when the layer has no dispatcher.
     Device::setAccelerometerEnabled(enabled);
-    if (enabled && layer->getEventDispatcher()) {
-        EventListenerAcceleration* listener =
-            EventListenerAcceleration::create([layer](Acceleration* acceleration, Event*) {
-                BasicScriptData data(layer, acceleration);
-                sendEvent(kAccelerometerEvent, &data);
-            });
-        addListener(layer, settings, listener, 0);
-        settings->accListener.reset(listener);
-    }
+    installAccelerationListener(layer, settings);
     return 0;
 }
 
